The visibility tests mostly look only at whether a renderer is visible after a frame. They rarely look at the became-visible and became-invisible calls that its object's components get. A pass that sent stray calls when one camera hands a box to another, or one call per camera, would go unnoticed. The same goes for a pass that left a box visible after it was switched off in view. Please have the tests that change cameras, layers and positions check the calls too, and cover switching off in view, several cameras, changes undone before the pass, and which components are told.

The visibility pass has two results for a renderer: the answer from isVisible(), and the calls that its object's components get when that answer changes. The tests I am looking at mostly read the first result. AnyEnabledCameraCountsAndDisabledThingsAreInvisible, the table of steps with a front and a back camera, the long table of camera settings and the test with three cameras all compare isVisible() after a frame and stop there.

That leaves the second result thinly covered where it is most likely to go wrong. When a box passes from one camera's view to another's, the answer is true before and true after. A pass that briefly forgot the box and found it again could send "invisible" and "visible" for that frame, and a comparison of isVisible() alone would still succeed.

The three-camera test is a concrete case. It moves the box through ahead, behind, left, ahead, left, behind, above, left and ahead, and it expects visibility wherever place.y is 0. Today the first six places each give true and are accepted regardless of any calls. With the calls checked, the first place must give exactly one "visible" and the next five must give an empty list. The place above must then give one "invisible", the following left one "visible", and the last ahead nothing.

There is also a weakness in the check on disabled renderers. In the present sequence the back camera goes off, a frame runs and the box is already not visible. Only then is the camera switched on and the box switched off, before the next frame. The box therefore enters that frame with a false answer. A pass that merely skipped disabled renderers and left their old answer alone would satisfy the expectation, because the old answer was false anyway.

To catch that, a box has to be in view, with a true answer, at the moment its renderer is disabled. I leave the existing sequence as it is, since it checks something else worth keeping, namely that an enabled camera does not bring back a disabled box. A separate test starts in view, switches the renderer off, waits two more frames and switches it on again.

For the calls I want a single check that any test can use after its frames, instead of a handwritten list of calls at the end of each test. A full list works for a short sequence such as visible, invisible, visible. For a table of more than twenty camera settings it would separate the failure from the step that caused it. Checking after each step lets the message carry that step's own description.

So the listener remembers whether the renderer was visible at the last check, and ExpectJudged compares the calls made since then with the change in the answer. If the answer differs, exactly one call of the right kind is expected; otherwise the list must be empty. The remembered value starts as false, because a renderer that no pass has judged counts as not visible.

Two details of ExpectJudged matter. It clears the calls after the comparison and not before the frame, so a call that arrived between frames still shows up at the next check. It also stores what isVisible() actually returned and not what the test expected, so one wrong answer does not produce misleading failures about calls in the steps that follow.

MakeWatchedBox builds on the fixture's MakeBox and adds the listener to the same object. It returns the renderer as MakeBox does, so the tests that switch to it keep the rest of their code. ExpectJudged finds the listener through GetComponent, and it stops with a clear message if a test passes it a box without one.

Several cameras looking at the same box need a test of their own. The pass judges each renderer against the cameras and then makes the calls for what changed, so two cameras in the same place must still lead to one "visible" call. Switching the first camera off, and then swapping which of the two is on, must produce no call at all. Only switching both off makes the box invisible.

Changes undone before the pass are another edge. Moving the box to z = -10 and back to z = 10 between two frames leaves nothing for the pass to find, so no call is due. The same holds for switching the camera or the renderer off and on again. I also include a box that moves behind while the camera turns 180 degrees in the same frame, because both its position and the view change while the answer stays true.

It also matters who is told. The header of Renderer describes the calls as going to the object's components, so a second listener on the box must hear the same calls as the first. A listener on a child object without a renderer must hear nothing, and neither must a neighbouring box that stayed in view when the first one moved out. This test uses ExpectJudged for both boxes and reads the other two lists directly.

I do not fix the calls for an object that is made inactive while in view. Renderer documents that an inactive renderer is not visible, so the answer must become false, and it must become true again after the object is reactivated. Component, however, ties a component's calls to being enabled on an active object, which leaves it open whether a listener there should be told. The new test therefore checks only isVisible() in that part. With a merely disabled renderer the object is active and its listener is live, so there I do expect the call.

JudgedAfterTheAfterFrameCalls gains from the same check. The box at z = -10 must cause no call in the first frame, which also shows that a renderer created out of view does not begin with an "invisible" call. In the frame where the camera turns in LateUpdate, the "visible" call must arrive along with the answer and not a frame later. Every existing comparison of isVisible() in the converted tests is kept inside ExpectJudged, so none of them becomes weaker.

@@ -21,6 +21,9 @@
 class VisibilityListener : public engine::Component {
   public:
     std::vector<std::string> calls;
+    // Whether the renderer was visible at the last ExpectJudged, which weighs the calls since then
+    // against it. A new renderer counts as not visible.
+    bool wasVisible = false;
     void OnBecameVisible() override { calls.push_back("visible"); }
     void OnBecameInvisible() override { calls.push_back("invisible"); }
 };
@@ -44,6 +47,27 @@
         // The base has to run first: its reset would otherwise come after the camera was made.
         RenderTest::SetUp();
         cam = MakeCamera("cam", {0, 0, 0});  // looks along +z, far plane 1000
+    }
+    // A unit box whose object also carries a listener, for ExpectJudged to read.
+    static engine::MeshRenderer* MakeWatchedBox(const std::string& name, const Vector3& position,
+                                                int layer = 0) {
+        engine::MeshRenderer* box = MakeBox(name, position, layer);
+        box->gameObject()->AddComponent<VisibilityListener>();
+        return box;
+    }
+    // Checks a watched box after a frame: whether it is visible, and that its listener got one call
+    // if that differs from the last check and none if it does not.
+    static void ExpectJudged(engine::MeshRenderer* box, bool visible, const std::string& what) {
+        auto* listener = box->GetComponent<VisibilityListener>();
+        ASSERT_NE(listener, nullptr) << what << ": the box has no listener";
+        EXPECT_EQ(box->isVisible(), visible) << what;
+        std::vector<std::string> expected;
+        if (visible != listener->wasVisible) expected.push_back(visible ? "visible" : "invisible");
+        EXPECT_EQ(listener->calls, expected) << what;
+        // Cleared only now, so a call that comes between frames shows at the next check. The real
+        // answer is kept, not the expected one, so that one failure does not spread to later steps.
+        listener->calls.clear();
+        listener->wasVisible = box->isVisible();
     }
     engine::Camera* cam = nullptr;
 };
@@ -85,25 +109,25 @@
 }
 
 TEST_F(VisibilityTest, AnyEnabledCameraCountsAndDisabledThingsAreInvisible) {
-    engine::MeshRenderer* box = MakeBox("box", {0, 0, -10});
-    Frames(1);
-    EXPECT_FALSE(box->isVisible());
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, -10});
+    Frames(1);
+    ExpectJudged(box, false, "behind the only camera");
     engine::Camera* back = MakeCamera("back", {0, 0, 0}, {0, 180, 0});
     Frames(1);
-    EXPECT_TRUE(box->isVisible());
+    ExpectJudged(box, true, "a second camera looks its way");
     back->SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(box->isVisible());
+    ExpectJudged(box, false, "the second camera off");
     // The camera is switched on again before the box is switched off, so the box's own state is
     // the one thing left that can hide it.
     back->SetEnabled(true);
     box->SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(box->isVisible());
+    ExpectJudged(box, false, "the camera on again, the renderer off");
     box->SetEnabled(true);
     box->gameObject()->SetActive(false);
     Frames(1);
-    EXPECT_FALSE(box->isVisible());
+    ExpectJudged(box, false, "the renderer on again, its object inactive");
 }
 
 TEST_F(VisibilityTest, EveryCameraThatTakesTheLayerIsAskedEachPass) {
@@ -113,7 +137,7 @@
     // The camera at the back takes layer 3 alone, while the front one keeps its default mask and
     // takes both layers used here.
     back->SetCullingMask(1 << 3);
-    engine::MeshRenderer* box = MakeBox("box", {0, 0, 10}, 3);
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10}, 3);
     struct Step {
         const char* what;
         float z;
@@ -140,7 +164,8 @@
         cam->SetEnabled(s.frontOn);
         back->SetEnabled(s.backOn);
         Frames(1);
-        EXPECT_EQ(box->isVisible(), s.visible) << s.what;
+        // Handed from one camera to the other, the box stays visible and no call may come.
+        ExpectJudged(box, s.visible, s.what);
     }
 }
 
@@ -208,16 +233,103 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
+TEST_F(VisibilityTest, ABoxSwitchedOffInViewIsHiddenAndShownAgain) {
+    // The box is in view when it is switched off, so the pass has to take back a true answer: one
+    // that only skipped what is off would leave it standing.
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10});
+    Frames(1);
+    ExpectJudged(box, true, "in view");
+    box->SetEnabled(false);
+    Frames(1);
+    ExpectJudged(box, false, "the renderer off");
+    Frames(2);
+    ExpectJudged(box, false, "the renderer still off");
+    box->SetEnabled(true);
+    Frames(1);
+    ExpectJudged(box, true, "the renderer on again");
+    // The listener goes inactive with its object, so from here the answer alone is checked.
+    box->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(box->isVisible()) << "its object inactive";
+    box->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(box->isVisible()) << "its object active again";
+}
+
+TEST_F(VisibilityTest, SeveralCamerasSeeingABoxMakeOneCall) {
+    // Both cameras stand in the same place and look the same way, so either is enough.
+    engine::Camera* second = MakeCamera("second", {0, 0, 0});
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10});
+    Frames(1);
+    ExpectJudged(box, true, "seen by both cameras");
+    cam->SetEnabled(false);
+    Frames(1);
+    ExpectJudged(box, true, "the first camera off");
+    cam->SetEnabled(true);
+    second->SetEnabled(false);
+    Frames(1);
+    ExpectJudged(box, true, "the cameras swapped in one frame");
+    cam->SetEnabled(false);
+    Frames(1);
+    ExpectJudged(box, false, "both cameras off");
+    cam->SetEnabled(true);
+    second->SetEnabled(true);
+    Frames(1);
+    ExpectJudged(box, true, "both cameras on again");
+}
+
+TEST_F(VisibilityTest, AChangeUndoneBeforeThePassMakesNoCall) {
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10});
+    Frames(1);
+    ExpectJudged(box, true, "in view");
+    box->transform()->SetPosition({0, 0, -10});
+    box->transform()->SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectJudged(box, true, "moved out of view and back");
+    cam->SetEnabled(false);
+    cam->SetEnabled(true);
+    Frames(1);
+    ExpectJudged(box, true, "the camera switched off and on");
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    Frames(1);
+    ExpectJudged(box, true, "the renderer switched off and on");
+    // Either change alone would hide the box; together they keep it in view.
+    box->transform()->SetPosition({0, 0, -10});
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ExpectJudged(box, true, "moved behind, with the camera turned after it");
+}
+
+TEST_F(VisibilityTest, EveryComponentOfTheObjectIsToldAndNoneOfAnother) {
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10});
+    engine::MeshRenderer* neighbour = MakeWatchedBox("neighbour", {2, 0, 10});
+    auto* second = box->gameObject()->AddComponent<VisibilityListener>();
+    // The child has no renderer of its own, so there is nothing to tell it.
+    engine::GameObject* child = engine::GameObject::Create("child");
+    child->transform()->SetParent(box->transform());
+    auto* below = child->AddComponent<VisibilityListener>();
+    Frames(1);
+    ExpectJudged(box, true, "in view");
+    ExpectJudged(neighbour, true, "in view beside it");
+    box->transform()->SetPosition({0, 0, -10});
+    Frames(1);
+    ExpectJudged(box, false, "moved behind the camera");
+    ExpectJudged(neighbour, true, "left where it was");
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_TRUE(below->calls.empty()) << "a child is not told of its parent's renderer";
+}
+
 TEST_F(VisibilityTest, JudgedAfterTheAfterFrameCalls) {
-    engine::MeshRenderer* box = MakeBox("box", {0, 0, -10});
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, -10});
     auto* turner = cam->gameObject()->AddComponent<TurnInLateUpdate>();
     Frames(1);
-    EXPECT_FALSE(box->isVisible());
+    ExpectJudged(box, false, "the camera still facing its first way");
     turner->turn = true;
     // The box has not moved, so it can only be seen if the pass runs after LateUpdate. Judged
-    // earlier, it would show a frame late.
-    Frames(1);
-    EXPECT_TRUE(box->isVisible()) << "the camera turned in the after-frame calls of this frame";
+    // earlier, it would show a frame late, and so would the call.
+    Frames(1);
+    ExpectJudged(box, true, "the camera turned in the after-frame calls of this frame");
 }
 
 TEST_F(VisibilityTest, BoundsFollowTheHierarchyAndTheMesh) {
@@ -321,7 +433,7 @@
     // The rig stands at the origin, so the camera's view is the same as before until the rig
     // moves.
     cam->transform()->SetParent(rig->transform());
-    engine::MeshRenderer* box = MakeBox("box", {6, 0, 10});  // the view reaches x = 7.7 there
+    engine::MeshRenderer* box = MakeWatchedBox("box", {6, 0, 10});  // the view reaches x = 7.7 there
     // The box is 10 deep in the view but sqrt(36 + 100) = 11.7 from the camera, so a limit of 11
     // keeps it when measured along the view and drops it when measured as a distance.
     std::array<float, 32> cutOff{};
@@ -399,7 +511,7 @@
     for (const Step& s : steps) {
         s.change();
         Frames(1);
-        EXPECT_EQ(box->isVisible(), s.visible) << s.what;
+        ExpectJudged(box, s.visible, s.what);
     }
 }
 
@@ -424,7 +536,7 @@
     // Whichever camera saw the box last is asked first: the rest must still be asked, each once.
     MakeCamera("back", {0, 0, 0}, {0, 180, 0});
     MakeCamera("left", {0, 0, 0}, {0, -90, 0});
-    engine::MeshRenderer* box = MakeBox("box", {0, 0, 10});
+    engine::MeshRenderer* box = MakeWatchedBox("box", {0, 0, 10});
     // Each view reaches about 38 degrees to either side and the cameras look 90 or 180 degrees
     // apart, so no two see the same place. The one above is 50 up and seen by none.
     const Vector3 ahead{0, 0, 10}, behind{0, 0, -10}, left{-10, 0, 0}, above{0, 50, 0};
@@ -433,7 +545,10 @@
     for (const Vector3& place : {ahead, behind, left, ahead, left, behind, above, left, ahead}) {
         box->transform()->SetPosition(place);
         Frames(1);
-        EXPECT_EQ(box->isVisible(), place.y == 0) << place.x << ", " << place.y << ", " << place.z;
+        // From one camera's view straight into another's the box stays visible, so no call comes.
+        ExpectJudged(box, place.y == 0,
+                     "at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                         std::to_string(place.z));
     }
 }
 
